The text handling in the snapshot runner's rules is harder to read than what it does. The default page list is one comma-joined string that is split at run time, the window size is taken apart with hand-kept positions, and the page, widget gallery, settings pane and share card paths are glued together from converted pieces. Someone adding a page or an image has to work out the shape of the text first. Please make the list, the size separator and these file names readable at a glance. Every result must stay exactly as it is today.

Three pieces of this code do simple text work in a roundabout way. `defaultPages` holds a constant list of keys as joined text and passes it to `SidebarPages::splitKeys` to get the vector it wants. `windowSize` walks over the variable with `start`, `x` and `end` to find the numbers between the separators. The path functions other than `framePath` convert `folder` to a `std::string` and append pieces to it, so the finished path never appears in one place. None of this is wrong. The cost falls on the reader, who must reconstruct the intent from the mechanics.

The page list is the plainest case. The joined text is even broken across literals, with "sensors," alone on its line, and a comma forgotten at such a break would silently merge two keys into one. A braced list of string literals says the same thing directly, and the vector stays a function-local static that is built once. I have to keep the 20 keys and their order, from "overview" to "connections", because the function hands this list out as it stands. The include of `SidebarPages.hpp` stays, since `pages` probably still splits the user's own list with `splitKeys`.

In `windowSize` the loop condition `start <= text.size()`, the `npos` test inside `end` and the second `npos` test before `break` exist only to visit the last piece correctly. `std::views::split` on the character 'x' yields those pieces without any of that bookkeeping. `splitKeys` is no candidate here because it splits at commas. Each piece becomes a `std::string_view` through its iterator pair, which C++20 allows, and the defaulted comparisons and `<=>` in the headers already require that language version. The split range only refers to the characters of `*variable`, and these outlive the loop.

The explicit `end > start` test can go too, because `parseDouble` is documented to return nothing for empty text. With "1200xx800", the present loop reads "1200", finds an empty piece at position 5, skips it, then reads "800" and returns the pair 1200 and 800. The split gives "1200", an empty piece and "800"; `parseDouble` rejects the middle one, and the same pair comes back. A piece such as "abc" is skipped by both forms, so "1200xabcx800" also gives 1200 and 800. That is lenient, but tightening it would change which settings are accepted, and this task is not about that.

The ends of the text deserve a closer look. For "1200x800x" the present loop makes a last pass with `start` equal to the size and skips an empty piece, while the split also yields a trailing empty piece that parses to nothing. For an empty variable the loop makes one pass over an empty piece, whereas splitting an empty range yields no piece at all. Either way `numbers` is empty and the result is `std::nullopt`. "1200" still leaves one number and "1x2x3" three, so the size check after the loop refuses both, as before.

For the file names, `fmt::format` is the natural tool because `fmt/format.h` is already included. `settingsPanePath` then shows "{}/settings-{}.png" as one pattern. `galleryPath` and `shareCardPath` each spell out two complete file names that differ only in the word for the look, so a small file-local helper can supply "dark" or "light" to both. With the folder "/out" and `dark` true, `galleryPath` returns "/out/widgets-dark.png" under the present expression and under the pattern alike.

In `fileName` the character loop becomes `std::ranges::replace`, which names the operation and still replaces every colon, so "a:b:c" remains "a-b-c.png". `pagePath` must keep testing the raw key before `fileName` touches it, so only its final concatenation changes. The new calls need `<algorithm>` and `<ranges>` included here.

No signature changes, so `SnapshotRunner` keeps calling these functions as it does now. Tests should pin down results rather than mechanics: the complete default list in order, sizes with a doubled, leading and trailing separator, an empty size, sizes with one and three numbers, and both looks for the gallery and the share card. These expectations hold equally for the present code, which makes them a fair check that only the wording of the code has changed.

@@ -6,7 +6,9 @@
  */
 #include "Korvista/Models/Window/SnapshotRunnerRules.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <ranges>
 
 #include "Korvista/Models/Settings/SettingsWindowRules.hpp"
 #include "Korvista/Models/Window/SidebarPages.hpp"
@@ -15,10 +17,11 @@
 namespace korvista::SnapshotRunnerRules {
 
 const std::vector<std::string>& defaultPages() {
-    static const std::vector<std::string> list = SidebarPages::splitKeys(
-        "overview,metric:cpu,metric:memory,metric:gpu,metric:disk,metric:network,metric:energy,battery,"
-        "sensors,"
-        "projects,history,alerts,sound,diagnosis,startup,storage,weekly,automations,sleep,connections");
+    static const std::vector<std::string> list{
+        "overview", "metric:cpu", "metric:memory", "metric:gpu", "metric:disk", "metric:network",
+        "metric:energy", "battery", "sensors", "projects", "history", "alerts", "sound", "diagnosis",
+        "startup", "storage", "weekly", "automations", "sleep", "connections",
+    };
     return list;
 }
 
@@ -36,17 +39,11 @@
 std::optional<std::pair<double, double>> windowSize(const std::optional<std::string>& variable) {
     if (!variable) return std::nullopt;
     std::vector<double> numbers;
-    std::string_view text = *variable;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const auto x = text.find('x', start);
-        const auto end = x == std::string_view::npos ? text.size() : x;
-        // "1200x800" and "1200xx800" both give 1200 and 800, as the empty piece is skipped. "1200"
-        // leaves one number and "1x2x3" three, so both give none.
-        if (end > start)
-            if (const auto n = parseDouble(text.substr(start, end - start))) numbers.push_back(*n);
-        if (x == std::string_view::npos) break;
-        start = x + 1;
+    // A piece that is no number is skipped, an empty one too, so "1200x800" and "1200xx800" both give
+    // 1200 and 800. "1200" leaves one number and "1x2x3" three, so both give none.
+    for (const auto piece : std::views::split(std::string_view(*variable), 'x')) {
+        const std::string_view text(piece.begin(), piece.end());
+        if (const auto n = parseDouble(text)) numbers.push_back(*n);
     }
     if (numbers.size() != 2) return std::nullopt;
     return std::pair{numbers[0], numbers[1]};
@@ -61,8 +58,7 @@
 
 std::string fileName(std::string_view key) {
     std::string name(key);
-    for (char& c : name)
-        if (c == ':') c = '-';
+    std::ranges::replace(name, ':', '-');
     return name + ".png";
 }
 
@@ -72,19 +68,26 @@
     if (key.find('/') != std::string_view::npos || key.find("..") != std::string_view::npos ||
         key.find('\0') != std::string_view::npos)
         return std::nullopt;
-    return std::string(folder) + "/" + fileName(key);
+    return fmt::format("{}/{}", folder, fileName(key));
 }
 
+namespace {
+// The word for a look in the names of its image files.
+constexpr std::string_view lookName(bool dark) {
+    return dark ? "dark" : "light";
+}
+}  // namespace
+
 std::string galleryPath(std::string_view folder, bool dark) {
-    return std::string(folder) + (dark ? "/widgets-dark.png" : "/widgets-light.png");
+    return fmt::format("{}/widgets-{}.png", folder, lookName(dark));
 }
 
 std::string settingsPanePath(std::string_view folder, std::string_view tag) {
-    return std::string(folder) + "/settings-" + std::string(tag) + ".png";
+    return fmt::format("{}/settings-{}.png", folder, tag);
 }
 
 std::string shareCardPath(std::string_view folder, bool dark) {
-    return std::string(folder) + (dark ? "/sharecard-dark.png" : "/sharecard-light.png");
+    return fmt::format("{}/sharecard-{}.png", folder, lookName(dark));
 }
 
 std::string restoredSettingsTab(const std::optional<std::string>& stored) {
